When a window does not have the keyboard (the app is starting, or the person works in another window), OttavKeyboardKeeper still moves focus inside its top modal popup. A sheet that opens then can end up with the keyboard on its first control, though its content had asked for it elsewhere. A popup whose own item had the keyboard loses it the same way once the window is left. Focus should stay where the popup put it until the window has the keyboard. A control deleted under another popup meanwhile must still be made up for on return, and a popup that has closed should not carry remembered focus into its next opening.

takeBack decides from m_window->activeFocusItem() whether the keyboard has fallen behind the popup on top. It reads a null item as "the keyboard is nowhere, so bring it back". But null has a second, quite ordinary meaning: Qt Quick clears a window's active focus item while the window does not have the keyboard, and keeps the choice in its focus scopes so that it can restore it. The keeper does not tell the two apart, so it acts on a window that has lost nothing.

The damage comes from the last part of takeBack. With a null focused, top->isAncestorOf(focused) is false, so the early return is not taken. The next check, focused == top && !nearest, does not hold either. Target then becomes nearest, or OttavKeyboardTrail::firstControlIn(top) when the popup has no memory yet, and that control is forced to have focus. In a window without the keyboard this has no visible effect at once, but the focus scope records it, and it is what the person gets on return.

Take a sheet that opens as the app starts, with a close button first on the Tab chain and a text field that asked for focus. In the present code focused is null, trail is null and nearest is null, so the target is the close button, and the field's request is overwritten. If the same sheet opens in a window that has the keyboard, focused is the field, isAncestorOf is true, lost is false, and the function returns without touching anything. The result should not depend on which window happened to be active.

The second case needs no opening at all. An open popup whose own item has the keyboard is deliberately left alone by focused == top && !nearest. When the person switches to another window, focused turns null, that check no longer matches, and the first control takes the popup's place. Merely leaving the window and coming back has moved the keyboard.

So a look at a window without the keyboard must not move focus. I want the test for this to be narrow: the active focus item is null and QGuiApplication::focusWindow() is some other window or none. QWindow::isActive() is the obvious alternative, but it can be true when a related transient window is the one with focus, and that is exactly a case where this window's focus item is null. Requiring a null item as well means that a window with a focus item is treated as having the keyboard whatever the platform reports, which should keep windows rendered inside another one working. A null item in the focus window itself is still handled as lost.

Returning early for such a window is not enough, because uncovered compares top with m_lastTop. Suppose a sheet is on top, the person leaves, an alert opens over the sheet and closes again, and the control that had the keyboard in the sheet is destroyed in between. On return top is the sheet, and if m_lastTop still named the sheet, uncovered would be false and the loss would go unnoticed. Today the looks taken during the absence do notice it, so a bare return would be a step backwards.

I can carry that without a new member. If a look during the absence finds a top different from m_lastTop, m_lastTop becomes null. In the example, the alert differs from the sheet, so m_lastTop is null, and it stays null when the sheet is on top again. On return the sheet differs from null, uncovered is true, and trail->hasLostItem() leads to the nearest control. Storing the current top instead would lose the information, since the last look before the return would store the sheet. If the popup on top never changes, m_lastTop is left alone and uncovered stays false, as it should. Deciding on return also gives wasHeldBy a real item to judge instead of null.

The items in m_focused need care too. I keep them waiting during the absence, because remembering them early could overwrite a trail before its lost control has been considered. That can be a long wait, and the popup they belong to may have closed by then. trailOf(popupItem, true) would make a trail for a hidden popup, and that trail would only go away when the popup hides again, after its next opening. This can already happen today when a popup takes focus and closes before the look, but waiting makes it more likely.

For that reason each look first drops the entries that are destroyed, lie outside any popup, or lie in a popup whose item is no longer visible. A popup in its exit transition probably still has a visible item, and its trail is then removed when it hides. The filter runs before the check for the keyboard, so popups that close during an absence have their entries dropped as those looks happen, and null entries from leaving the window do not pile up. The loop that calls remember can then rely on every entry having an open popup, and needs no check of its own.

The look that was put off has to happen once the window gets the keyboard. Qt then sets the active focus item again, which reaches follow through activeFocusItemChanged. I also listen to QGuiApplication::focusWindowChanged for this window, so the look does not hang on the focus item having changed. Both go through follow, and m_takeBackPosted folds them into one look per turn.

For the startup sheet, the look during the absence now leaves focus alone. When the window gets the keyboard, focused is the field, the field is remembered in the sheet's trail, and isAncestorOf ends the look. If the content had asked for nothing, focused is top with no nearest, and the popup keeps the keyboard, just as when it opens in an active window. If Qt restores focus to something behind the popup, the look sees a real item outside top and brings the keyboard in as before.

Tests should pin down a sheet opened before its window is activated with focus on a control that is not the first, and a popup whose own item has focus across a deactivation and reactivation. A third should destroy the remembered control under a second popup while another window has focus, then reactivate and expect the nearest control. They need two real windows and a wait for activation, since the behaviour hangs on which window is the focus window.

@@ -4,11 +4,26 @@
 #include "design/OttavKeyboardTrail.h"
 #include "design/OttavTopModalPopup.h"
 
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Whether the keys go to another window, another app, or no window yet (as
+// the app starts). Qt leaves the window's focus item null all that while,
+// though its focus scopes still know where the keyboard belongs once the
+// window has it. A window with a focus item has the keyboard, whichever
+// window the platform names (it may be drawn inside that one).
+bool isAway(const QQuickWindow *window)
+{
+    return !window->activeFocusItem() && QGuiApplication::focusWindow() != window;
+}
+
+} // namespace
 
 OttavKeyboardKeeper *OttavKeyboardKeeper::of(QQuickWindow *window)
 {
@@ -28,6 +43,12 @@
         follow();
     });
     connect(m_topModal, &OttavTopModalPopup::changed, this, &OttavKeyboardKeeper::follow);
+    // What was put off while the window was away is due as it gets the
+    // keyboard.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focusWindow) {
+        if (focusWindow == m_window)
+            follow();
+    });
     m_focused.append(window->activeFocusItem());
     follow();
 }
@@ -69,7 +90,8 @@
 {
     // Looked at once the turn is over: a popup closing or opening moves the
     // keyboard in steps (and a window being torn down takes its items
-    // away), and only where it comes to rest counts.
+    // away), and only where it comes to rest counts. A window without the
+    // keyboard is looked at too: its popups open and close all the same.
     if (m_takeBackPosted)
         return;
     m_takeBackPosted = true;
@@ -79,7 +101,24 @@
 void OttavKeyboardKeeper::takeBack()
 {
     m_takeBackPosted = false;
+    // Only an item in a popup that is still open is worth remembering: what
+    // was seen as the window was left may wait here for long, and a trail
+    // made for a closed popup would last into its next opening.
+    m_focused.removeIf([](const QPointer<QQuickItem> &seen) {
+        const QQuickItem *popupItem = seen ? popupItemHolding(seen) : nullptr;
+        return !popupItem || !popupItem->isVisible();
+    });
     QQuickItem *top = keyboardPopup();
+    // Nothing is lost in a window that is away: its focus scopes keep what
+    // the popup's content chose, and moving the keyboard now would put
+    // another control in its place. The look is taken once the window has
+    // the keyboard. Until then it is only noted, by forgetting the last
+    // popup on top, that another one has been there.
+    if (isAway(m_window)) {
+        if (top != m_lastTop)
+            m_lastTop = nullptr;
+        return;
+    }
     // The control that had the keyboard in the popup on top has been
     // destroyed while another popup covered it (its row deleted, with the
     // menu that deleted it): Qt hands the keyboard to whatever the popup's
@@ -87,6 +126,8 @@
     // control instead, unless what held the control has it.
     // Only as the popup over it went away: a list whose rows are made anew
     // while it shows (a folder opened) puts the keyboard back itself.
+    // A popup that came and went over it while the window was away counts
+    // as well: the last one on top has been forgotten then.
     const bool uncovered = top != m_lastTop;
     m_lastTop = top;
     OttavKeyboardTrail *trail = top ? trailOf(top, false) : nullptr;
@@ -94,11 +135,9 @@
     QQuickItem *nearest = trail ? trail->nearestControl() : nullptr;
     // Each popup remembers where the keyboard was last in it, even where
     // it moved on within the same turn (Tab to a button, Return on it).
-    for (const QPointer<QQuickItem> &seen : std::exchange(m_focused, {})) {
-        QQuickItem *popupItem = seen ? popupItemHolding(seen) : nullptr;
-        if (popupItem)
-            trailOf(popupItem, true)->remember(seen);
-    }
+    // All of these lie in an open popup, as sorted out above.
+    for (const QPointer<QQuickItem> &seen : std::exchange(m_focused, {}))
+        trailOf(popupItemHolding(seen), true)->remember(seen);
     QQuickItem *focused = m_window->activeFocusItem();
     if (!top || (top->isAncestorOf(focused) && !(lost && nearest && nearest != top)))
         return;
@@ -106,6 +145,7 @@
         nearest = nullptr;
     // The popup's own item has it as the popup opens, until its content
     // takes it: only a keyboard that had been further in is brought back.
+    // The same goes for a popup that opened while the window was away.
     if (focused == top && !nearest)
         return;
     QQuickItem *target = nearest ? nearest : OttavKeyboardTrail::firstControlIn(top);
